The start-up tests cover a launcher that gets no source to watch the network with, but not one that gets a source which then refuses its callback or cannot be scheduled. Start-up should be checked in those two situations as well: the login URL is asked for, the check completes and the manifest is fetched exactly once. Otherwise a refusal that stalls start-up could go unnoticed.

At present goesOnWithoutASourceForTheNetwork sets canMakeSource to false, publishes an empty manifest, starts the world, calls checkNetworkStatus once more and expects a single request for the manifest. That is only the first of three ways in which watching can fail. ReachabilitySource also lets setCallback and schedule return false, and FakeReachability already has canSetCallback and canSchedule to imitate this. The test touches neither field, so a controller that handles a null source well but stumbles over a refused callback would still pass it.

The expected outcome is the same in all three situations, so I turn the one test into a data-driven one instead of writing two near copies. Its rows are "no source", "no callback" and "no schedule", with one bool column for each ability of the fake. The present name speaks only of a missing source, which would be wrong for two of the rows, so the test becomes goesOnWhenTheNetworkCannotBeWatched. Qt Test finds it through the slot declarations, so the declaration and its _data companion have to change together with the definitions.

In the present test, canMakeSource is false and the things pinned down are that the check completes and that there is one request for /mac/patcher.json. The "no source" row sets the same value, leaves the other two abilities true and still expects one request, so the existing case is kept. In the "no callback" row a source is made, but its setCallback returns false. The test then expects network.asked to be "name " followed by the login URL, and again one request. The "no schedule" row differs only in that the callback is accepted and schedule returns false.

The comparison of network.asked comes directly after start() and guards the rows against passing for the wrong reason. If the controller never tried to watch the network, every row would end with one fetch and prove nothing. The fake records the target before it decides whether to return a source, so the comparison also holds for "no source". I do not assert isScheduled: after a refused callback, whether schedule is attempted at all is probably up to the class that wraps the source, and this test should not settle that.

The fake reports the network as reachable by default, and I leave it that way. checkNetworkStatus fetches again only when the host could not be reached at loading and can be reached now, so the extra call must not add a request when the source exists. Without a source there is no status to go by, and the present expectation of one fetch stays. A launcher that starts offline and also cannot watch the network is a different question, because a direct call could then rightly fetch again, so I keep it out of these rows. Qt Test runs init for every data row, so each row should get a fresh world and no ability set to false should carry over into the next row.

@@ -47,7 +47,8 @@
     void watchesNothingWhenTheSystemCanTellAfterItsEnd();
     void hearsNothingOfTheNetworkAfterItsEnd();
     void watchesTheLoginUrl();
-    void goesOnWithoutASourceForTheNetwork();
+    void goesOnWhenTheNetworkCannotBeWatched_data();
+    void goesOnWhenTheNetworkCannotBeWatched();
     void logsAnInterfaceFileThatIsNotThere();
     void givesTheFirstObjectOfAClassInTheFilesOrder();
 
@@ -417,13 +418,31 @@
     QVERIFY(m_world->network.isScheduled);
 }
 
-void TestStartUp::goesOnWithoutASourceForTheNetwork()
-{
-    // No reachability source can be made. Start-up and a second network check still go on with
-    // exactly one manifest fetch.
-    m_world->network.canMakeSource = false;
+// Watching takes three steps, and the system may refuse each: making the source, setting its
+// callback and scheduling it. Each row refuses one of them.
+void TestStartUp::goesOnWhenTheNetworkCannotBeWatched_data()
+{
+    QTest::addColumn<bool>("canMakeSource");
+    QTest::addColumn<bool>("canSetCallback");
+    QTest::addColumn<bool>("canSchedule");
+    QTest::newRow("no source") << false << true << true;
+    QTest::newRow("no callback") << true << false << true;
+    QTest::newRow("no schedule") << true << true << false;
+}
+
+void TestStartUp::goesOnWhenTheNetworkCannotBeWatched()
+{
+    QFETCH(bool, canMakeSource);
+    QFETCH(bool, canSetCallback);
+    QFETCH(bool, canSchedule);
+    m_world->network.canMakeSource = canMakeSource;
+    m_world->network.canSetCallback = canSetCallback;
+    m_world->network.canSchedule = canSchedule;
     m_world->publish({});
     m_world->start();
+    // The controller did try to watch the login URL.
+    QCOMPARE(m_world->network.asked, QStringLiteral("name ") + m_world->configuration.loginUrl());
+    // Start-up and a second network check still go on with exactly one manifest fetch.
     m_world->controller->checkNetworkStatus();
     QVERIFY(waitForCheck());
     QVERIFY(DispatchQueue::drain(20000));
